The bridge tests mostly judge the bridge by what the fake plug-in sends back, so they cannot tell what was actually handed to Command, Alias and Part. An echoed line looks the same if text is converted in both directions or in neither, and a call whose answer is thrown away goes unnoticed. Please have the tests also check the calls themselves: which entry point is asked, with what nick, channel and code page 932 text, including the length limit. They should also spell out some answer lines that must be dropped. Existing checks stay as they are.

The fixture holds a loaded fake library in plugin_ and a bridge_ over it, and Say returns the BridgeResult of one chat line. What a check can look at is therefore the outgoing lines and the parted channels. The fake answers an ordinary line by echoing it, as in "C taro #trpg" followed by the text. That is a good end-to-end check, but it observes the bridge only after the text has gone in and come out again.

The weak point is clearest in the conversion checks. The ISO-2022-JP case sends the escape sequence for "く" and expects the same escape sequence back after "C taro #trpg ". A working bridge gives the plug-in the bytes 82 AD and converts them back. A bridge that converted in neither direction would hand over the escape sequence, get it echoed, and probably produce exactly the same line. The assertion is true in both situations, so it does not establish that the plug-in received code page 932, which is what its C interface requires.

The same blindness applies to which entry point is called. ChatTurn promises that Alias is asked only when Command leaves the line unanswered, and that a channel line starting with #PART goes to Part alone. If the bridge called an extra entry point and discarded its answer, the outgoing lines would be unchanged. With the real plug-in that extra call matters, because one chat line could then act twice.

PluginBridge already has a constructor that takes three Entry functions and a WireCodec, so I can observe the calls without touching the fake library. I add a Record helper to the fixture that returns an Entry with a fixed answer, and that Entry appends its name, nick, channel and text to calls_. Recorded builds a bridge from three of these and clears calls_ first, so each check starts from an empty list. Teaching the fake to report its input in some escaped form would be the alternative, but that means changing another source file and inventing more special words for it. The loaded library remains the subject of the existing checks.

For the order of calls I give both Command and Alias an answer and send "2D6". The lines must be just "NOTICE #trpg :C" and calls_ must hold one entry, "Command taro #trpg 2D6". Then Command gets an empty answer, and calls_ must hold the Command call followed by the Alias call with the same text. I leave aside the case where Command writes only lines that get dropped, because whether that counts as an answer still has to be checked in ChatTurn, and a test should not settle it by guessing.

For conversion, each direction now has its own expected value. With UTF-8 on the wire, the value of mark followed by CR, LF, NUL and "x" must reach Command as 82 AD 82 C1 81 49 and then "x". The scripted answer is unrelated to the input: it holds 82 AD, and it must go out as E3 81 8F. The ISO-2022-JP bridge gets the same treatment, with its escape sequence in and out and 82 AD in the middle. A bridge that skips both conversions now fails on both sides, where the echo alone lets it through.

The length limit deserves the same precision. The present case puts mark after 1022 letters and expects only the 1022 letters back, since a two-byte character does not fit in the one byte left of 1023. The complementary case is 1021 letters followed by mark: "く" then ends exactly at byte 1023 and must be kept, while the rest is cut. Counted in UTF-8 the same character takes three bytes and would end at 1024, so this input also pins down that the limit is measured in the plug-in's encoding.

For the filter, Say("raw") shows that one notice survives, but the rejected lines are written inside the fake and a reader of the test does not see them. With a scripted answer they stand next to the expectation: a PRIVMSG, a list of two targets, an extra word, an empty text, and a PART of something that is not a channel. The one good line is spelled "notice" in lower case, which ParsePluginLine accepts, and it must go out as "NOTICE #trpg :yes". The parted list must be empty.

For leaving, I let Part answer nothing while Command and Alias would both answer. That is the situation in which a mistaken fallback would show. A channel "#PART" must record exactly one call, beginning with "Part taro #trpg". I do not pin the text argument, because nothing I rely on says what Part receives there. The same word in a private talk must be recorded as "Command taro mirado #PART".

The recording functions capture the fixture by pointer, so these bridges must not outlive the test, and as locals or temporaries they do not. Nothing in the bridge itself has to change, since the expectations follow from the documented behaviour of ChatTurn, WireCodec and ParsePluginLine. No existing assertion is removed or loosened, and Say still goes through the loaded library.

@@ -26,6 +26,23 @@
  protected:
   std::unique_ptr<host::Plugin> plugin_ = LoadFake(FAKE_PLUGIN);
   PluginBridge bridge_ = PluginBridge::ForPlugin(*plugin_, WireCodec(WireEncoding::kUtf8));
+  // What reached the entry points of a Recorded bridge, in order:
+  // "Command nick channel text", the text in code page 932.
+  Lines calls_;
+
+  PluginBridge::Entry Record(const std::string& name, const Lines& answer) {
+    return [this, name, answer](const std::string& nick, const std::string& channel, const std::string& text) {
+      calls_.push_back(name + " " + nick + " " + channel + " " + text);
+      return answer;
+    };
+  }
+
+  // A bridge whose entry points give these fixed answers and note each call.
+  PluginBridge Recorded(const Lines& command, const Lines& alias, const Lines& part,
+                        WireEncoding encoding = WireEncoding::kUtf8) {
+    calls_.clear();
+    return PluginBridge(Record("Command", command), Record("Alias", alias), Record("Part", part), WireCodec(encoding));
+  }
 
   BridgeResult Say(const std::string& text, const std::string& target = "#trpg") {
     return bridge_.Handle({"taro", target, text, target[0] == '#'}, kRelay);
@@ -40,6 +57,14 @@
   // goes back to the speaker (the fake answers to "channel", the plug-in to
   // the nick; both come out as written).
   EXPECT_EQ(Say("hi", "mirado").lines, (Lines{"NOTICE mirado :C taro mirado hi"}));
+  // Alias is not even asked when Command answered, and gets the same line
+  // when Command did not.
+  const PluginBridge answered = Recorded({"NOTICE #trpg :C"}, {"NOTICE #trpg :A"}, {});
+  EXPECT_EQ(answered.Handle({"taro", "#trpg", "2D6", true}, kRelay).lines, (Lines{"NOTICE #trpg :C"}));
+  EXPECT_EQ(calls_, (Lines{"Command taro #trpg 2D6"}));
+  const PluginBridge unanswered = Recorded({}, {"NOTICE #trpg :A"}, {});
+  EXPECT_EQ(unanswered.Handle({"taro", "#trpg", "2D6", true}, kRelay).lines, (Lines{"NOTICE #trpg :A"}));
+  EXPECT_EQ(calls_, (Lines{"Command taro #trpg 2D6", "Alias taro #trpg 2D6"}));
 }
 
 TEST_F(BridgeTest, TextIsConvertedBothWaysAndCleaned) {
@@ -51,16 +76,36 @@
   const PluginBridge jis = PluginBridge::ForPlugin(*plugin_, WireCodec(WireEncoding::kIso2022Jp));
   EXPECT_EQ(jis.Handle({"taro", "#trpg", "\x1B$B$/\x1B(B", true}, kRelay).lines,
             (Lines{"NOTICE #trpg :C taro #trpg \x1B$B$/\x1B(B"}));
+  // An echo looks the same when neither way converts, so each way is checked
+  // by itself too ("く" is 82 AD in code page 932).
+  const PluginBridge utf8_recorded = Recorded({"NOTICE #trpg :\x82\xAD"}, {}, {});
+  EXPECT_EQ(utf8_recorded.Handle({"taro", "#trpg", mark + std::string("\r\n\0x", 4), true}, kRelay).lines,
+            (Lines{"NOTICE #trpg :\xE3\x81\x8F"}));
+  EXPECT_EQ(calls_, (Lines{"Command taro #trpg \x82\xAD\x82\xC1\x81\x49x"}));
+  const PluginBridge jis_recorded = Recorded({"NOTICE #trpg :\x82\xAD"}, {}, {}, WireEncoding::kIso2022Jp);
+  EXPECT_EQ(jis_recorded.Handle({"taro", "#trpg", "\x1B$B$/\x1B(B", true}, kRelay).lines,
+            (Lines{"NOTICE #trpg :\x1B$B$/\x1B(B"}));
+  EXPECT_EQ(calls_, (Lines{"Command taro #trpg \x82\xAD"}));
   // A chat line longer than the plug-in reads is cut at a character.
   std::string long_line(1022, 'a');
   long_line += mark;
   std::string echoed;
   for (const auto& line : Say(long_line).lines) echoed += ParseIrcLine(line)->params.back();
   EXPECT_EQ(echoed, "C taro #trpg " + std::string(1022, 'a'));
+  // The limit counts code page 932 bytes: "く" still fits as bytes 1022 and 1023.
+  Recorded({"NOTICE #trpg :ok"}, {}, {}).Handle({"taro", "#trpg", std::string(1021, 'a') + mark, true}, kRelay);
+  EXPECT_EQ(calls_, (Lines{"Command taro #trpg " + std::string(1021, 'a') + "\x82\xAD"}));
 }
 
 TEST_F(BridgeTest, OnlyNoticeAndPartLinesGoOut) {
   EXPECT_EQ(Say("raw").lines, (Lines{"NOTICE #trpg :quiet"}));
+  // Another command, a list of targets, an extra word, an empty text and a
+  // PART of no channel are dropped; the command word may be in lower case.
+  const PluginBridge mixed = Recorded({"PRIVMSG #trpg :no", "notice #trpg :yes", "NOTICE #a,#b :no",
+                                       "NOTICE #trpg extra :no", "NOTICE #trpg :", "PART taro :no"}, {}, {});
+  const BridgeResult kept = mixed.Handle({"taro", "#trpg", "2D6", true}, kRelay);
+  EXPECT_EQ(kept.lines, (Lines{"NOTICE #trpg :yes"}));
+  EXPECT_TRUE(kept.parted.empty());
   // A buffer filled to the end without a NUL is cut at 4095 bytes and split.
   const auto overrun = Say("overrun").lines;
   ASSERT_GT(overrun.size(), 1u);
@@ -104,6 +149,15 @@
   EXPECT_TRUE(Say("say #PART").parted.empty());
   EXPECT_TRUE(Say("#PARTY").parted.empty());
   EXPECT_TRUE(Say("#PART", "mirado").parted.empty());
+  // Part alone is asked, even when it writes nothing and the others would
+  // answer; in a private talk the line goes to Command.
+  const PluginBridge recorded = Recorded({"NOTICE #trpg :C"}, {"NOTICE #trpg :A"}, {});
+  recorded.Handle({"taro", "#trpg", "#PART", true}, kRelay);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.front().rfind("Part taro #trpg", 0), 0u);
+  recorded.Handle({"taro", "mirado", "#PART", false}, kRelay);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.back(), "Command taro mirado #PART");
 }
 
 TEST(PluginBridge, LibraryWithoutAliasAndPart) {
